When a player says that a click, touch or button press did nothing, the event router offers no help. It silently drops a left release or a finger move or lift whose press it never saw, and it silently ignores keys and controller buttons that have no remote counterpart. A finger that is pressed again without a lift also goes unremarked.

Please make these cases traceable in SDL's input log, along with the touch number each new finger gets. Default output should stay quiet, and the game must hear exactly what it hears today.

The router decides which SDL events become touches and keys, and several of its decisions end in a bare `break` or in an `if` with no `else`. A left `SDL_MOUSEBUTTONUP` while `_mouseDown` is false leaves the switch, and so does a finger move or lift whose `fingerId` is not in `_fingers`. If `remoteKeyForKeyboard` or `remoteKeyForControllerButton` returns zero, `onKey` is not called. These are sensible choices, but from outside they look the same as an event that SDL never delivered.

SDL's own log is the natural outlet, because the code already depends on SDL and SDL has a category for input. By default SDL 2 shows only critical messages in `SDL_LOG_CATEGORY_INPUT`, so ordinary runs stay quiet until someone lowers the priority with `SDL_LogSetPriority`. That also hides the warning I add for a repeated press, which I accept because this is an aid for tracing, not a message for players. Reporting drops through `Action` or `WindowInput` would oblige callers to handle something that only matters while debugging.

The mouse release needs its condition split. Today a single test covers mouse events made up from touches, buttons other than the left one, and a missing press. The first two are routine filtering and would only add noise, so they keep their silent `break`. A left release at 300,200 with `_mouseDown` false is dropped without a word now. Afterwards it is still dropped, but it logs "Left release at 300,200 dropped: its press was not seen".

Finger events need some care about volume. A finger that was down before the window had focus can send a long run of moves before its single lift. I log those moves at verbose priority and the lift at debug, so that a debug trace gets one line for that finger and not a flood. For an unknown finger 7, a move and a lift both end at the `break` today. With the change they still do, after "Move of finger 7 dropped: its press was not seen" and the matching "Lift" message.

On `SDL_FINGERDOWN` there are two cases to tell apart, so I look the finger up before `touchIdFor` can register it. For a new finger I log its touch number, which lets a reader match SDL's finger ids with the touches the game receives. If finger 7 goes down while no other finger is down, the line reads "Finger 7 is touch 1". If the finger is already known, its lift was probably lost, and the game is about to get a second `Began` for that touch. That deserves a warning, but the call itself still goes through as it does now.

For keys and controller buttons I log the press only, because the release would repeat the same fact. Held-key repeats already leave before the lookup, so they add nothing. Supposing `SDLK_z` has no mapping, pressing it does nothing observable today and will log "Key 'Z' (122) ignored: no remote counterpart". I print the number as well because `SDL_GetKeyName` returns an empty string for a key without a name. A controller button is reported by its number together with the controller's instance id.

The `onTouch` and `onKey` calls keep their arguments and order, and the returned `Action` values do not change. The lookup in `_fingers` uses `count`, which inserts nothing, so asking about an unknown finger leaves the map as it was. The file's opening comment should say what is logged and how to turn it on, since the default hides it.

A test can install its own function with `SDL_LogSetOutputFunction`, set the input category to verbose and check both sides: a lone finger lift produces one message and no `onTouch`, and a repeated press produces the warning and still reports `Began`. It should also check that an unmapped key logs on press and not on release. One thing still has to be checked: these calls need the SDL library at link time, so any test target that builds the router with only SDL's headers would have to link it.

@@ -3,6 +3,9 @@
  * has to do itself. Between events it remembers whether a left press is open and which number each
  * finger on the screen has, so that moves and lifts reach the touch that began them. Events must
  * therefore be passed in the order they occurred; a move or lift without its press is dropped.
+ * SDL's log, category input, tells of finger events and left releases dropped that way, of keys and
+ * buttons without a remote counterpart, and of the number each new finger gets. SDL hides these
+ * messages by default; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, ...) brings them out.
  */
 #include "engine/platform/WindowEventRouter.h"
 
@@ -64,10 +67,12 @@
                           static_cast<float>(event.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             // A release counts only when its press was seen here, so touch 0 never ends without
             // having begun.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !_mouseDown) {
+            if (!_mouseDown) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Left release at %d,%d dropped: its press was not seen",
+                             static_cast<int>(event.button.x), static_cast<int>(event.button.y));
                 break;
             }
             _mouseDown = false;
@@ -77,10 +82,28 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const long long finger = event.tfinger.fingerId;
+            const bool known = _fingers.count(finger) != 0;
             // A move or lift of a finger never seen going down (it was down before the window had
-            // focus) has no touch to belong to.
-            if (event.type != SDL_FINGERDOWN && !_fingers.count(event.tfinger.fingerId)) break;
-            const int id = touchIdFor(event.tfinger.fingerId);
+            // focus) has no touch to belong to. Its moves can be many, so they are logged at a
+            // lower priority than its one lift.
+            if (event.type != SDL_FINGERDOWN && !known) {
+                const bool lift = event.type == SDL_FINGERUP;
+                SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, lift ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE,
+                               "%s of finger %lld dropped: its press was not seen", lift ? "Lift" : "Move",
+                               finger);
+                break;
+            }
+            const int id = touchIdFor(finger);
+            if (event.type == SDL_FINGERDOWN) {
+                if (known) {
+                    // The game is about to hear this touch begin twice without an end between.
+                    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Finger %lld (touch %d) pressed again without a lift",
+                                finger, id);
+                } else {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld is touch %d", finger, id);
+                }
+            }
             const Phase phase = event.type == SDL_FINGERDOWN ? Phase::Began
                                 : event.type == SDL_FINGERUP ? Phase::Ended
                                                              : Phase::Moved;
@@ -102,12 +125,19 @@
             // Zero means the key has no remote counterpart, and nothing is passed on.
             if (const int key = remoteKeyForKeyboard(event.key.keysym.sym)) {
                 input.onKey(key, event.type == SDL_KEYDOWN);
+            } else if (event.type == SDL_KEYDOWN) {
+                // Only the press is logged; the release would say the same again.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key '%s' (%d) ignored: no remote counterpart",
+                             SDL_GetKeyName(event.key.keysym.sym), static_cast<int>(event.key.keysym.sym));
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const int key = remoteKeyForControllerButton(event.cbutton.button)) {
                 input.onKey(key, event.type == SDL_CONTROLLERBUTTONDOWN);
+            } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Button %d of controller %d ignored: no remote counterpart",
+                             static_cast<int>(event.cbutton.button), static_cast<int>(event.cbutton.which));
             }
             break;
         default:
